Building a scene tree and releasing it both nest one function call per tree level. A tree may legally be thousands of levels deep, so the deepest object's build or release runs with almost all of those calls still on the stack. The depth check made when a child is linked already avoids recursion, but it queues every unvisited sibling instead. Please make build and release use a call stack that does not grow with tree depth, and have the depth check remember only the way down to the current node. Visiting order, results and link refusals must stay as they are.

buildTree and releaseTree are both plain recursion. buildTree builds a node and then calls itself for each child, and releaseTree calls itself for each child before it releases and deletes the node. The number of open calls therefore equals the depth of the node being handled. kMaxTreeLevels is 4096, so a single chain of that length is a legal tree, and its last node is built beneath 4096 nested buildTree calls.

That matters because build and release are virtual and do the real work. Build creates an object's resources, probably through the graphics driver, which may want a fair amount of stack itself. The deepest node starts that work with the least stack left. The size of each frame also depends on compiler settings, so a limit that is comfortable in one build can be tighter in another.

subtreeLevels already walks without recursion, but it solves the problem differently. It pushes all children of a node onto pending before it visits any of them. For a top node with 1000 leaf children, pending holds 1000 pairs at once, although the answer is only 2 levels. The file would be easier to follow with one walk that serves measuring, building and releasing than with this scheme beside two recursive ones.

I want a small TreeWalk class in the anonymous namespace. It holds a path of steps, each made of a node and the index of the next child to visit. descend goes to the next child of the current node, ascend drops the current node, and next combines the two into a parents-first order. The level is simply the size of the path. For the same 1000 leaf children, the path never holds more than two steps.

I could follow the parent pointers instead and need no path at all, but then finding a node's next sibling means searching its parent's children list, which is slow for wide nodes. It would also make building and releasing depend on parent being set correctly, whereas today they rely on the children lists alone. The explicit path keeps that independence. Its cost is a heap allocation inside releaseTree: about 64 KiB of steps for a 4096-level chain on a 64-bit machine, plus some spare vector capacity. I accept that, since subtreeLevels already allocates for its walk.

Order is the main thing to preserve. Take a top node A with children B and C, where B has a child D. Today buildTree builds A, B, D, C, and releaseTree handles D, B, C, A. With the walk, next yields A, B, D, C. For release, descending until no child is left reaches D first, then the code goes back to B, finds nothing more there, releases B, moves on to C and finishes with A. If B fails to build, buildTree still returns false before D or C is touched.

Some details of releaseTree need care. The recursive call receives a reference to the entry in the parent's children list, so each entry becomes null as soon as its child is deleted, and a parent's release sees only null entries. I keep that by clearing the entry the walk last descended through, right after ascending. The caller's slot is cleared only after the top node is deleted, as now. A null entry is skipped today because releaseTree returns at once for a null slot, so descend skips null entries too. As a side effect, building and measuring skip a null child as well, where they would dereference it now.

buildTree reads node->children only after the node's own build has returned, so children that a node links during its build are visited. The walk keeps this, because descend reads the size of the list when it is called, not when the node is entered. Using an index also means that no iterator into a children list is held while a child builds.

For subtreeLevels the result has to match on both sides of the limit. A leaf gives 1. With a limit of 0, which is what a parent already on level 4096 leaves, the result is still 1, so addChild answers TreeTooDeep as before. Linking a 4096-level chain under a parent with no parent of its own gives a limit of 4095. Both versions stop on reaching 4096 and the link is refused, while a chain of 4095 levels is accepted. The walk visits the first child first instead of the last, but that does not change the maximum, and a result past the limit is always the limit plus one.

update and render stay recursive. They are virtual, and object classes such as OceanGrid pass their own matrix on through renderChildren, so flattening them would change how those classes work. The depth limit is still needed, and the comment in addChild should name update and render as the reason. A test should record build and release order on the small tree above, include a failing build in the middle, and build and release a chain of exactly kMaxTreeLevels nodes.

@@ -1,11 +1,15 @@
-// Scene object base and tree traversals. The live-object table is touched on
-// the main thread only (objects are made and deleted there).
+// Scene object base and tree traversals. Measuring, building and releasing a
+// tree share one walk without recursion; update and render recurse, because
+// object classes override them. The live-object table is touched on the main
+// thread only (objects are made and deleted there).
 #include "scene/SceneObject.h"
 
 #include "scene/ViewMath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 uint64_t nextSerial = 1;
@@ -41,17 +45,55 @@
 glm::mat4 SceneObject::localModelMatrix() const { return ViewMath::modelMatrix(position, rotation, scale); }
 
 namespace {
-// Levels from `node` down to its deepest descendant (1 for a leaf), walked
-// without recursion; stops counting once it passes `limit`.
-int subtreeLevels(const SceneObject* node, int limit) {
-    int deepest = 0;
-    std::vector<std::pair<const SceneObject*, int>> pending{{node, 1}};
-    while (!pending.empty() && deepest <= limit) {
-        auto [at, level] = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, level);
-        for (const SceneObject* child : at->children) pending.emplace_back(child, level + 1);
+// A depth-first walk over the children lists. It keeps the path from the top
+// node to the current one on the heap, so depth costs no call stack.
+class TreeWalk {
+public:
+    explicit TreeWalk(SceneObject* top) : path{{top, 0}} {}
+
+    SceneObject* node() const { return path.back().node; }
+    int level() const { return static_cast<int>(path.size()); }  // 1 at the top
+
+    // Down to the current node's next child, past null entries; false when
+    // none is left.
+    bool descend() {
+        Step& at = path.back();
+        while (at.nextChild < at.node->children.size()) {
+            SceneObject* child = at.node->children[at.nextChild++];
+            if (!child) continue;
+            path.push_back({child, 0});
+            return true;
+        }
+        return false;
     }
+    // Back to the node above, without touching the one left; false at the top.
+    bool ascend() {
+        path.pop_back();
+        return !path.empty();
+    }
+    // On to the next node, parents before children; false after the last.
+    bool next() {
+        while (!descend())
+            if (!ascend()) return false;
+        return true;
+    }
+    // The children entry of the current node that was last descended through.
+    SceneObject*& visitedEntry() { return path.back().node->children[path.back().nextChild - 1]; }
+
+private:
+    struct Step {
+        SceneObject* node;
+        std::size_t nextChild;
+    };
+    std::vector<Step> path;
+};
+
+// Levels from `node` down to its deepest descendant (1 for a leaf); stops
+// counting once it passes `limit`.
+int subtreeLevels(SceneObject* node, int limit) {
+    TreeWalk walk(node);
+    int deepest = 1;
+    while (deepest <= limit && walk.next()) deepest = std::max(deepest, walk.level());
     return deepest;
 }
 } // namespace
@@ -60,8 +102,8 @@
     if (child == parent) return LinkResult::ChildIsParent;
     if (child->getType() == kSceneRootType) return LinkResult::ChildIsRoot;
     if (child->parent) return LinkResult::ChildHasParent;
-    // Every tree keeps within the limit, so this walk and the recursive
-    // traversals below stay short.
+    // Every tree keeps within the limit, so this walk and the recursion of
+    // update and render stay short.
     int parentLevel = 1;
     for (SceneObject* up = parent->parent; up; up = up->parent) {
         if (up == child) return LinkResult::ChildIsAncestor;
@@ -82,16 +124,23 @@
 }
 
 bool buildTree(Scene* scene, SceneObject* node) {
-    if (!node->build(scene)) return false;
-    for (SceneObject* child : node->children)
-        if (!buildTree(scene, child)) return false;
+    TreeWalk walk(node);
+    do {
+        if (!walk.node()->build(scene)) return false;
+    } while (walk.next());
     return true;
 }
 
 void releaseTree(SceneObject*& slot) {
     if (!slot) return;
-    for (SceneObject*& child : slot->children) releaseTree(child);
-    slot->release();
-    delete slot;
+    TreeWalk walk(slot);
+    for (;;) {
+        while (walk.descend()) {}
+        SceneObject* node = walk.node();
+        node->release();
+        delete node;
+        if (!walk.ascend()) break;
+        walk.visitedEntry() = nullptr;
+    }
     slot = nullptr;
 }
